The receiver gives every connect attempt a fixed 20 seconds. A host on a fast local network waits that long to learn that a peer does not answer, and a slow link cannot get more time. Let whoever deploys the host set the limit in whole seconds, from 1 to 45, through the environment variable RECVPUSH_CONNECT_TIMEOUT_S. Without a usable value it stays at 20.

Receiver::Connect asks App_Init for a connection index and passes kConnectTimeoutS, a compile-time constant of 20. The client library documents this argument as the bound on App_Connect, so it decides how long a connect to a silent peer can block. The receive thread also calls Connect when it has no current connection, so the same 20 seconds apply to reconnects. Nothing lets a deployment choose another value, although a sensible limit depends on the network between host and peer.

The obvious alternative is another parameter on the exported start call, but that changes an interface existing hosts are built against. The receiver's settings header has setter functions, but they are meant for tests that shorten waits, and a host program would still have to be changed to call one. An environment variable reaches the person who deploys the host and leaves every signature alone. Hosts that do not set it still hand 20 to App_Init.

The value needs an upper bound. The stop wait is 60000 ms by default, and a stop probably cannot cut short a connect that is already under way, because the new index becomes current only after the connect succeeds. A time-out beyond that wait would make it likely that a stop gives up on the receive thread. I therefore cap the setting at 45 seconds, which leaves some room below the default wait. The lower bound is 1, because App_Init treats 0 or less as 20 seconds, and accepting 0 would suggest a meaning it does not have.

Parsing is strict: std::from_chars must succeed and consume the whole text, and the result must lie within 1 to 45. With the variable set to "5", the present code still passes 20 to App_Init, while the new code passes 5. With "5s", from_chars reads 5 but stops before the "s", so the default of 20 applies. "0", "90", an empty text and a number too large for an int also give 20. I prefer falling back to clamping, since a mistyped value should not turn into a limit nobody chose. The fallback is silent, so the comment beside the constants states the accepted range.

I read the variable once, into a function-local static, whose initialization is thread-safe. That avoids a getenv on the receive thread at every reconnect, which could race with a host that modifies its environment. The consequence is that a change made after the first connect attempt has no effect until the process restarts. A test has to respect that as well: it should set the variable before the first connect, with a separate process for each value. It should pin down the default without the variable, both bounds, the values just outside them (0 and 46), and a number with trailing text.

@@ -8,7 +8,10 @@
 #include "recvpush/receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gbk.h"
@@ -20,9 +23,33 @@
 namespace recvpush {
 namespace {
 
-// What the receiver passes to App_Init: connect time-out in seconds, and two
-// reserved arguments.
-constexpr int kConnectTimeoutS = 20;
+// Connect time-out in seconds, which the receiver passes to App_Init. The environment variable
+// may set 1..kMaxConnectTimeoutS; without it, or with any other text, the default applies.
+constexpr char kConnectTimeoutVariable[] = "RECVPUSH_CONNECT_TIMEOUT_S";
+constexpr int kDefaultConnectTimeoutS = 20;
+// Below the default StopWaitMs of 60 s, so that a stop which comes while the receive thread is
+// connecting can still see that thread end.
+constexpr int kMaxConnectTimeoutS = 45;
+
+int ReadConnectTimeoutS() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr) return kDefaultConnectTimeoutS;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  if (error != std::errc() || parsed_end != text_end) return kDefaultConnectTimeoutS;
+  if (seconds < 1 || seconds > kMaxConnectTimeoutS) return kDefaultConnectTimeoutS;
+  return seconds;
+}
+
+// Read once, at the first connect: later reconnects never touch the environment, which the host
+// may be changing on another thread.
+int ConnectTimeoutS() {
+  static const int seconds = ReadConnectTimeoutS();
+  return seconds;
+}
 
 bool ValidMode(int mode) { return mode == RECVPUSH_NOTIFY || mode == RECVPUSH_NO_NOTIFY; }
 // A maximum of 0 passes: Open then sets drop_count_ to 1 and every append first drops the oldest,
@@ -184,7 +211,7 @@
 }
 
 ConnectResult Receiver::Connect(const Generation& gen) {
-  int index = App_Init(kConnectTimeoutS, 0, nullptr);
+  int index = App_Init(ConnectTimeoutS(), 0, nullptr);  // the last two are reserved
   if (index == -1) return ConnectResult::kInitFailed;
   std::string host = gen.host();
   int function_number = gen.function_number();
